The title menu hides damaged settings. A saved stage outside 1..6 turns LOAD into "------", exactly as if there were no saved game. A saved difficulty outside 0..2 drops the difficulty label, yet LOAD still starts the game with that value. A clear record with an unknown code shows no clear marks. Please have the title say on stderr which settings slot is odd, what it holds and what the menu does about it, without repeating itself on each return to the title. Loading a game with a bad difficulty should be reported too. What the menu shows and does must stay the same.

The title reads four settings slots that come from saved data: the saved stage, the saved difficulty and the two clear records. It copes with odd values in them, but it does so silently. In SetUpTitle, a row whose entry in `disabled` is true becomes "------", and for LOAD that entry is simply `!SavedGameValid()`. A player with an empty slot and a player with a damaged one therefore see the same menu, and nothing tells whoever investigates which case it is.

The saved difficulty is the more awkward case. PaintTitleLayer draws the difficulty label only for 0..2, so a bad value just leaves a gap beside the stage number. The LOAD branch in Confirm has no such check: it copies `Settings[SETTING_SAVED_DIFFICULTY]` into `Settings[SETTING_DIFFICULTY]` and then into `Difficulty`. The bad value thus reaches the game itself, where `HardOrExpert` treats anything up to 1 as the harder setting and anything above as normal.

Take a saved stage of 3 with a saved difficulty of 5. Today the LOAD row shows the stage without a difficulty, and confirming it sets `Difficulty` to 5 with no message. With the new lines the menu looks and acts the same, but stderr first gets "title: settings slot 16 (saved difficulty) holds 5: not 0..2, the LOAD row shows no difficulty". When LOAD is confirmed, "title: LOAD starts stage 3 with difficulty 5, which is not 0..2" follows. With a saved stage of 9, the LOAD row is "------" as before, and the message names slot 15, the value 9 and the fact that the row is off.

The clear records need a little more care, because the rows and the marks look at them differently. The `disabled` table compares each record with 10, while the marks depend on `ClearRecordIncludes`. A game record of 16 therefore opens EXTRA, but as far as I know the mark codes, it matches no difficulty, so the player sees an open row and no marks. A record of 5 keeps the row closed. I ask `ClearRecordIncludes` about all three difficulties instead of writing a second list of codes, so the diagnostic cannot drift away from the marks. The message differs on either side of 10, because the effect on the menu differs there.

I considered repairing the values here, for example by clamping the difficulty before LOAD uses it. That would change which game the player gets and could end up in the saved settings, and a diagnostic should not decide that. stderr is the right channel, since the preferences loader already announces its repairs there. The range test on the saved difficulty is now needed in three places, so I give it one small predicate next to the reporting code and let PaintTitleLayer use it as well. The condition is the same, so the label appears for the same values.

Repetition is the main thing to avoid. SetUpTitle probably runs again after every game and every screen that returns to the title, so an unconditional message would flood the output. ReportOddSetting remembers the last value it reported for each slot and speaks again only when an odd value differs from it. The memory starts at 0, which is safe because 0 is never reported for any of these slots. The line in Confirm is not limited in this way, because each load is a separate event worth recording.

Zero deserves a remark. I treat a saved stage of 0 and a clear record of 0 as the ordinary empty state and say nothing about them. That is probably what a fresh settings file holds, but it still has to be checked against the defaults. The saved difficulty is reported only when the saved stage is valid, since without a saved game the value has no effect on the LOAD row.

A test should set a saved stage of 3 and a difficulty of 5, enter the title twice and expect one slot message, then change the difficulty to 6 and expect a second. It should also try records of 5 and 16 to pin down the two wordings, and confirm that 0, 10 and 20 stay quiet. The remembered values live for the whole process, so such a test needs to start with values that differ from the last ones an earlier case in the same run has reported for the same slots.

@@ -2,6 +2,9 @@
 // start, with the saved game, the clear marks, the special mode's key combination and the
 // attract sequence of an idle title.
 #include "frontend/frontend.h"
+
+#include <cstdio>
+
 #include "platform/platform.h"
 #include "player/player.h"
 #include "render/render.h"
@@ -82,6 +85,40 @@
 }
 
 namespace {
+
+bool SavedDifficultyValid() {
+  return Settings[SETTING_SAVED_DIFFICULTY] >= 0 && Settings[SETTING_SAVED_DIFFICULTY] <= 2;
+}
+
+// Says on stderr that a settings slot holds an odd value and what the menu does about it. The
+// title is set up many times in a run, so a slot is named again only when its odd value differs
+// from the one last reported. The start value 0 is never odd in the slots reported here.
+void ReportOddSetting(SettingSlot slot, const char* name, const char* effect) {
+  static Integer reported[CountOf(Settings)] = {};
+  if (Settings[slot] == reported[slot]) return;
+  reported[slot] = Settings[slot];
+  std::fprintf(stderr, "title: settings slot %d (%s) holds %d: %s\n", static_cast<int>(slot), name,
+               Settings[slot], effect);
+}
+
+// Looks over the saved game and the clear records. It changes none of them: the menu goes on with
+// the values as they are. 0 is the ordinary empty value of the saved stage and of both records.
+void ReportOddRecords() {
+  if (Settings[SETTING_SAVED_STAGE] != 0 && !SavedGameValid())
+    ReportOddSetting(SETTING_SAVED_STAGE, "saved stage", "not 1..6, the LOAD row is off");
+  if (SavedGameValid() && !SavedDifficultyValid())
+    ReportOddSetting(SETTING_SAVED_DIFFICULTY, "saved difficulty",
+                     "not 0..2, the LOAD row shows no difficulty");
+  for (SettingSlot slot : {SETTING_GAME_CLEARED, SETTING_EXTRA_CLEARED}) {
+    const Integer code = Settings[slot];
+    // A known code includes at least one difficulty.
+    const bool known = ClearRecordIncludes(code, 0) || ClearRecordIncludes(code, 1) || ClearRecordIncludes(code, 2);
+    if (code == 0 || known) continue;
+    ReportOddSetting(slot, slot == SETTING_GAME_CLEARED ? "game clear record" : "extra clear record",
+                     code < 10 ? "unknown code below 10, the row it opens stays off"
+                               : "unknown code, its row is open but no clear mark is shown");
+  }
+}
 
 // The menu's static picture, once into MASTER(1) in its colours and once into MASTER(2) in
 // black with the mask sheets: a black-key pair the backdrop lays over the stars.
@@ -97,7 +134,7 @@
     DrawText(s, MenuItems[i], 25, colour(15), 220, 260 + 35 * i, 1);
   }
   if (SavedGameValid()) {
-    if (Settings[SETTING_SAVED_DIFFICULTY] >= 0 && Settings[SETTING_SAVED_DIFFICULTY] <= 2)
+    if (SavedDifficultyValid())
       BitBlt(s, 410, 298, 70, 20, mask ? MOJIM[3] : MOJI[3], 0, 20 * Settings[SETTING_SAVED_DIFFICULTY], SRCCOPY);
     const std::string stage = "STAGE" + NumberText(Settings[SETTING_SAVED_STAGE]);
     DrawText(s, stage, 20, colour(6), 312, 300, 1);
@@ -127,6 +164,7 @@
   DemoPlay = 0;
   static const char* const LABELS[7] = {"START", "LOAD", "EXTRA", "MUSIC", "OPTION", "END", "EVENT SELECT"};
   for (int i = 0; i < 7; ++i) MenuItems[i] = LABELS[i];
+  ReportOddRecords();
   // A row that cannot be chosen reads "------". A saved stage outside 1..6 is no saved game.
   const bool disabled[4] = {false, !SavedGameValid(), Settings[SETTING_GAME_CLEARED] < 10, Settings[SETTING_EXTRA_CLEARED] < 10};
   for (int i = 1; i <= 3; ++i) {
@@ -194,6 +232,9 @@
         GameMode = MODE_STAGE_SELECT;
         PendingCommand = 0;
       } else if (MenuCursor == 1) {
+        if (!SavedDifficultyValid())
+          std::fprintf(stderr, "title: LOAD starts stage %d with difficulty %d, which is not 0..2\n",
+                       Settings[SETTING_SAVED_STAGE], Settings[SETTING_SAVED_DIFFICULTY]);
         Settings[SETTING_DIFFICULTY] = Settings[SETTING_SAVED_DIFFICULTY];
         StageNumber = Settings[SETTING_SAVED_STAGE];
         Difficulty = Settings[SETTING_DIFFICULTY];
